Make popups and the dark reading card stand apart from what lies behind them. In the dark look, drop-down lists, menus and dialogs have exactly the colour of the tiles, and the reading card has exactly the colour of the page. In the light look, popups are almost the page's colour. Give popups a colour of their own in both looks, and lift the dark reading card off the page. The spoken word's mark must stay readable there. The contrast list should also cover outlines, accents and the message bar on the layers it misses today, so that later colour changes cannot hide them.

The dark look is flatter than its field names suggest. `surface` and `popup` are both `0x2b, 0x29, 0x30`, so a menu opened over a tile has the tile's colour. `background` and `readingBackground` are both `0x1c, 0x1b, 0x1f`, so only a border can show where the page ends and the card begins. On a dark page a shadow does little to help, because there is hardly any light left to take away.

The light look has a milder form of the same problem. Its `popup` is pure white and its `background` is `0xff, 0xfb, 0xfe`, which gives a contrast ratio of about 1.03. A dialog over the page is therefore held together by whatever border or shadow the screen draws, and not by its fill. The light tile colour, `0xf3, 0xed, 0xf7`, already differs visibly from the page, so the popup is the layer to move.

For the dark look I want the layers to rise in lightness: page, reading card, tile, popup. The page and the tile keep their values, which limits how much of the look changes. The card goes between them at `0x25, 0x23, 0x2a`, and the popup goes above the tile at `0x36, 0x34, 0x3b`. Both keep the faint violet cast of their neighbours, so they read as steps of one scale and not as new colours.

For the light look I turn the direction round and let the popup be darker than the tile, at `0xec, 0xe6, 0xf0`. The alternative is to darken the page and leave popups white, but that would alter every screen to solve a problem of menus and dialogs. With the new value the popup reaches about 1.19 against the page instead of 1.03. Against the tile it reaches about 1.07, which is a small step, but the two are no closer in kind than a menu and the panel that opens it should be.

The dark card cannot change alone, because the spoken word's mark depends on it. The mark has to reach 3:1 against the card and still leave 4.5:1 for the white text on top. Today `highlight` is `0x7a, 0x59, 0xc0`, which gives about 3.28 against the old card. Against the lighter card the same mark falls to about 2.97, just below the minimum, so the "highlight against reading background" pair would fail.

Raising the mark to `0x80, 0x5f, 0xc6` brings it back to about 3.23 against the new card, while white text on it still gets about 4.8. The room between the two limits is narrow: a much lighter card would push the mark up until the text on it fails. That is also why I keep the card below the tile colour and do not simply reuse `surface` for it. I put both ratios in the comment, since the next person to touch either colour needs to know they are tied together.

The other colours drawn on popups need a check as well, since the dark popup gets lighter and the light one gets darker, and both moves reduce contrast with what is drawn on them. In the light look the link colour `0x67, 0x50, 0xa4` gets about 5.3 on the new popup, above the 4.5 asked of text. In the dark look the outline `0x93, 0x8f, 0x99` gets about 3.9 on the new popup, above the 3 asked of a graphic. The light link is the tighter of these two, but the dark outline is the one to watch if popups ever become lighter again.

That outline figure shows a gap in `pairs()`. The outline is compared with `background` alone, although it borders fields and cards whose fill is another layer. While the dark card equals the page, this does no harm for the card, because one check covers both. Once the layers differ, a single comparison no longer speaks for the others, so I add the outline against the surface, the popup and the reading background.

The same reasoning applies to two more things that must be seen against a layer. Accent-coloured controls can sit in a dialog, and the active card's border is drawn in the accent, so the accent gets entries for the popup and the reading background. The message bar floats over the screen in the opposite look's colours, so it gets entries for all four layers. These are edges and fills and not text, so all of the new entries use `Graphic`.

I considered putting the layers themselves into the list, for example the popup against the surface. They cannot reach 3:1 without turning the look into stripes, and a much lower minimum would be an invented third role beside `Text` and `Graphic`. The list stands for accessibility minimums, and neighbouring fills are a matter of taste on top of that. A plain inequality in a test fits that purpose better.

Nothing changes in how callers reach the palette. The fields keep their names and order, existing pair names stay as they are, and the new pairs are inserted beside the outline entry. QML simply receives different values for `popup` in both looks, and for `readingBackground` and `highlight` in the dark one. Any screen that hard-codes one of the old values would now be out of step, which still has to be checked.

The tests already compare each listed pair with its minimum in both looks, so the new entries are covered as soon as they exist. Beyond that, a test should pin that `popup` differs from `surface`, `background` and `readingBackground` in both looks, and that the dark `readingBackground` differs from `background`. Two of those inequalities fail on the present dark values, and together they would catch somebody folding two layers together again, which no contrast minimum would notice.

@@ -31,23 +31,32 @@
         // field left out still compiles but becomes an invalid QColor, so a new field needs a
         // value in both looks.
         return Colors {
+            // The layers grow lighter from the page upwards: background, readingBackground,
+            // surface, popup. A shadow hardly shows on a dark page, so the step in lightness has to
+            // tell a layer from the one behind it; no two of them may share a value.
             .background = QColor(0x1c, 0x1b, 0x1f),
             .text = QColor(0xe6, 0xe1, 0xe5),
             .secondaryText = QColor(0xca, 0xc4, 0xd0),
             .surface = QColor(0x2b, 0x29, 0x30),
             .outline = QColor(0x93, 0x8f, 0x99),
-            .popup = QColor(0x2b, 0x29, 0x30),
+            // The lightest layer, as menus and dialogs open over tiles as well as over the page.
+            // The outline has the least room here: about 3.9:1 of the 3:1 it needs.
+            .popup = QColor(0x36, 0x34, 0x3b),
             .appBar = QColor(0x3b, 0x2a, 0x63),
             .onAppBar = QColor(0xff, 0xff, 0xff),
             .accent = QColor(0xd0, 0xbc, 0xff),
             .onAccent = QColor(0x38, 0x1e, 0x72),
             .link = QColor(0xd0, 0xbc, 0xff),
             .danger = QColor(0xf2, 0xb8, 0xb5),
-            .readingBackground = QColor(0x1c, 0x1b, 0x1f),
+            // Between the page and the tiles: the card is seen as a sheet of its own, yet stays dark
+            // enough to leave room for the highlight below.
+            .readingBackground = QColor(0x25, 0x23, 0x2a),
             // White, not the body grey: the word's mark must stand out from the card by 3:1 and
             // still leave 4.5:1 for the text on it, which only a mid-tone under white text allows.
             .readingText = QColor(0xff, 0xff, 0xff),
-            .highlight = QColor(0x7a, 0x59, 0xc0),
+            // About 3.2:1 against the card and 4.8:1 under the white text. A lighter card needs a
+            // lighter mark, which takes contrast from the text, so the two change together.
+            .highlight = QColor(0x80, 0x5f, 0xc6),
             .focusRing = QColor(0xd0, 0xbc, 0xff),
             .messageBar = QColor(0xe6, 0xe0, 0xe9),
             .onMessageBar = QColor(0x32, 0x2f, 0x35),
@@ -62,12 +71,16 @@
     // and the dark look's action colour is the accent below. When one accent changes, the other
     // look's messageBarAction has to change with it to stay matched.
     return Colors {
+        // Here the page is nearly white and leaves no room above it, so tiles and popups step down
+        // from it instead: background, surface, popup, each darker than the one before.
         .background = QColor(0xff, 0xfb, 0xfe),
         .text = QColor(0x1c, 0x1b, 0x1f),
         .secondaryText = QColor(0x49, 0x45, 0x4f),
         .surface = QColor(0xf3, 0xed, 0xf7),
         .outline = QColor(0x79, 0x74, 0x7e),
-        .popup = QColor(0xff, 0xff, 0xff),
+        // Not white: that is almost the page's colour, and a dialog over the page would be held
+        // together by its edge alone. Links still get about 5.3:1 on this tone.
+        .popup = QColor(0xec, 0xe6, 0xf0),
         .appBar = QColor(0x67, 0x50, 0xa4),
         .onAppBar = QColor(0xff, 0xff, 0xff),
         .accent = QColor(0x67, 0x50, 0xa4),
@@ -114,6 +127,20 @@
         { QStringLiteral("danger on background"), c.danger, c.background, Text },
         { QStringLiteral("danger on popup"), c.danger, c.popup, Text },
         { QStringLiteral("outline against background"), c.outline, c.background, Graphic },
+        // The layers differ in lightness, so a border or a filled control that shows on the page
+        // may still be lost on another layer; each layer it is drawn on is compared by itself.
+        { QStringLiteral("outline against surface"), c.outline, c.surface, Graphic },
+        { QStringLiteral("outline against popup"), c.outline, c.popup, Graphic },
+        { QStringLiteral("outline against reading background"), c.outline, c.readingBackground, Graphic },
+        // Buttons and switches in dialogs, and the border of the active card.
+        { QStringLiteral("accent against popup"), c.accent, c.popup, Graphic },
+        { QStringLiteral("accent against reading background"), c.accent, c.readingBackground, Graphic },
+        // The message bar floats over whatever the screen shows at the moment, so its fill has to
+        // stand out from every layer.
+        { QStringLiteral("message bar against background"), c.messageBar, c.background, Graphic },
+        { QStringLiteral("message bar against surface"), c.messageBar, c.surface, Graphic },
+        { QStringLiteral("message bar against popup"), c.messageBar, c.popup, Graphic },
+        { QStringLiteral("message bar against reading background"), c.messageBar, c.readingBackground, Graphic },
         { QStringLiteral("reading text"), c.readingText, c.readingBackground, Text },
         { QStringLiteral("highlighted word"), c.readingText, c.highlight, Text },
         { QStringLiteral("highlight against reading background"), c.highlight, c.readingBackground, Graphic },
